CreateGLDevice never tries a plain context once the driver has created a robust one, even if that robust context cannot be made current or its objects cannot be built. A machine whose plain OpenGL 2.1 works can therefore end up on OpenGL ES, or with no GL display. Opening a display should fall back to a plain context of the same kind before moving on.

For each entry of `kContextKinds`, CreateGLDevice asks for a robust context first and a plain one second. The inner loop breaks as soon as `SDL_GL_CreateContext` returns something other than null, so creation is its only test. The real test comes after that loop, when `SDL_GL_MakeCurrent` must return 0 and `BuildObjects` must succeed. If either fails, the context is deleted and the outer loop goes on to the next kind. The plain variant is therefore reached only when the driver refuses to create the robust one, and not when the driver creates a robust context that turns out to be unusable.

Take a driver that creates the robust 2.1 context but fails in `BuildObjects`, while its plain 2.1 context would work. Today the sequence is robust 2.1, delete, robust ES 2.0. If ES works, the display runs with `g.es` true although desktop GL was available and preferred. If the robust ES context is created but fails in the same way, the function returns false without having tried any plain context. With the new logic the second attempt is plain 2.1, which succeeds, so the function returns true with `g.es` false. When a robust context cannot be created at all, the order of attempts is the same as now.

The cure is to make one attempt cover creation, making current and building, and to let both loops step over whole attempts. I put that in a file-local helper, `TryContext`, which takes the kind and the `robust` flag and leaves `g.context` null on failure. I could instead keep the present structure and repeat the make-current and build steps for a plain context after the robust one fails, but that duplicates the cleanup and makes it easy to miss a path. Dropping the robust request altogether would also avoid the problem, but the display would then lose the notification that lets it be rebuilt after a driver reset.

Two details need to survive the move. The context flags and the reset notification are global SDL attributes, so they go back to their neutral values right after each creation, whether or not it succeeded. `g.es` has to be set before `BuildObjects` runs, because the shader prefix probably depends on it. Objects from a failed attempt need no separate cleanup, since deleting the context frees them. A failure that has nothing to do with robustness now costs up to four attempts instead of two, which is acceptable on a path that otherwise ends without a GL display. A plain context does not report driver resets, but that is still better than having no display.

The driver calls this function when it makes a context and gives up when it returns false, so its contract stays as it is: true with a current, built context, or false with a null one. A test would need a stubbed SDL whose robust contexts are created but fail `SDL_GL_MakeCurrent`. It should pin that the next request is a plain context of the same profile, that `g.es` is false afterwards, and that `g.context` is null when all four attempts fail.

@@ -162,6 +162,25 @@
     {SDL_GL_CONTEXT_PROFILE_ES, 2, 0, true},
 };
 
+// Makes a context of `kind` on the window, makes it current and builds the objects; `robust`
+// asks for one that tells when the driver reset it. False when it cannot be made or does not
+// work; the context is then null.
+bool TryContext(TGLGraphics& g, const ContextKind& kind, bool robust) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
+  SDL_GL_SetAttribute(
+      SDL_GL_CONTEXT_RESET_NOTIFICATION,
+      robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+  g.context = SDL_GL_CreateContext(g.window);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+  if (g.context == nullptr) return false;
+  g.es = kind.es;
+  if (SDL_GL_MakeCurrent(g.window, g.context) == 0 && BuildObjects(g)) return true;
+  SDL_GL_DeleteContext(g.context);
+  g.context = nullptr;
+  return false;
+}
+
 }  // namespace
 
 void ClearGLErrors() {
@@ -232,22 +251,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
     // First a context that tells when the driver reset it, so that the display can be
-    // rebuilt; drivers without that give a plain one.
+    // rebuilt; where that cannot be made or does not work, a plain one.
     for (const bool robust : {true, false}) {
-      SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
-      SDL_GL_SetAttribute(
-          SDL_GL_CONTEXT_RESET_NOTIFICATION,
-          robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-      g.context = SDL_GL_CreateContext(g.window);
-      if (g.context != nullptr) break;
+      if (TryContext(g, kind, robust)) return true;
     }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
-    if (g.context == nullptr) continue;
-    g.es = kind.es;
-    if (SDL_GL_MakeCurrent(g.window, g.context) == 0 && BuildObjects(g)) return true;
-    SDL_GL_DeleteContext(g.context);
-    g.context = nullptr;
   }
   return false;
 }
